The recording document maker in the edit-window command tests can refuse a creation, but it cannot make the move of a register list fail. So no test using it can check which document the window asks to have erased after such a failure. Make that failure possible, and pin down that the new order is given back by its id and that the command works when repeated.

`RecordingDocMaker::MoveRegisterList` appends a "move" entry to `calls` and returns. Its comment says that neither `refuse` nor `before` affects the two void methods. A move through this recorder therefore always succeeds, so the recorder's `EraseAbandonedDocument` cannot be observed as the answer to a failed move. The interface describes that method as erasing a new order that could not be finished. The test headed "The document manager makes the order" covers a failed move with the real manager. What the window itself asks of its maker deserves a direct check, with the exact id and order of calls.

I give the recorder a second hook, `duringMove`, which runs after the move has been recorded. Reusing `before` does not fit, because it belongs to the creations: if it also ran for moves, a hook that throws would stop the creation first, and the move would never be reached. A boolean flag would work, but a `std::function` matches `before` and lets the test choose the exception. An empty hook does nothing, so a test that leaves it unset gets the same recording as today. The comment on the void methods has to change too, since the move no longer only records.

Take a corporate action with one rest, account ML0001 and section S01. Under the present lines, the command that starts from the register can only record the "62" entry and then "move … -> 7001 [ML0001/S01]", because the move has no way to fail. With `duringMove` throwing, the same two entries are recorded and I expect "erase 7001" after them. The number 7001 is `kNewId`, the id the recorder gives to a successful creation, so an erasure aimed at the corporate action's own document would show up as a different entry.

The new test also checks that the exception's text reaches the caller, that nothing is queued to open and that the window stays visible. I call the command directly for the failing attempt, so that the exception does not pass through Qt's signal delivery. The test then clears the hook and runs the command again on the same window. The second attempt should record the creation and the move without an erasure, queue 7001 to be deleted if its editing is cancelled, and close the window. `TEditOrderCommands` holds only the window and the maker, so I infer that nothing is left over from the failed attempt.

I throw only the program's own `Exception`. Whether a foreign exception such as `std::runtime_error` is handled the same way during a move still has to be checked in the command's implementation, so the test makes no claim about it. The manager-based test remains useful next to this one: it is concerned with the real erasure, while the new one pins down the request the window makes.

@@ -42,9 +42,12 @@
     }
     void MoveRegisterList(int source, int target, const QString& account, const QString& section) override
     {
-        // The two void methods only record. They bypass Made(), so neither `refuse` nor `before`
-        // affects them.
+        // The two void methods bypass Made(), so neither `refuse` nor `before` affects them. The
+        // move is recorded before `duringMove` runs, so it stays in the list even when that hook
+        // throws; the erasure only records.
         calls << QStringLiteral("move %1 -> %2 [%3/%4]").arg(source).arg(target).arg(account, section);
+        if (duringMove)
+            duringMove();
     }
     void EraseAbandonedDocument(int docId) override { calls << QStringLiteral("erase %1").arg(docId); }
     int CreateOrder63(int corpActionId, const QString& account, const QString& section) override
@@ -62,6 +65,8 @@
     bool refuse = false;
     QString refusal;
     std::function<void()> before;
+    // Runs inside the move of a register list, when the new order already exists (to raise).
+    std::function<void()> duringMove;
     // The same id answers every creation, which is why the tests look for 7001 in the queue and as
     // the target of a move.
     static constexpr int kNewId = 7001;
@@ -537,6 +542,31 @@
     Exec(QStringLiteral("update reports set order_t_id = '62' where doc_id = %1").arg(report));
     EXPECT_EQ(released(), TDocStatus::dsOLProgress);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The window's own part in a failed move, as its maker sees it: the order
+// just made is given back by its id, and the command can be run again.
+TEST_F(EditOrderCommandsTest, AFailedMoveGivesTheNewOrderBackAndTheCommandCanBeRunAgain)
+{
+    AddCorpAction(TDocStatus::dsOLNew);
+    AddRest(QStringLiteral("ML0001"), QStringLiteral("S01"), QStringLiteral("M"));
+    const QStringList made{QStringLiteral("62 %1 [ML0001/S01]").arg(corpActionId),
+                           QStringLiteral("move %1 -> 7001 [ML0001/S01]").arg(action)};
+    const auto w = OpenWindow(action);
+    maker.duringMove = [] { throw Exception(QStringLiteral("сбой переноса")); };
+    // Called directly, so the exception does not pass through Qt's signal delivery.
+    EXPECT_EQ(ErrorOf([&] { w->Commands().miCreateOrder62FromRegisterClick(); }), QStringLiteral("сбой переноса"));
+    // The erasure names the new order, not the corporate action the list came from.
+    EXPECT_EQ(maker.calls, made + QStringList{QStringLiteral("erase 7001")});
+    EXPECT_EQ(TakeQueued(), QStringLiteral("none"));
+    EXPECT_TRUE(w->isVisible());
+    // The same window makes the order once the move succeeds, and erases nothing.
+    maker.duringMove = nullptr;
+    maker.calls.clear();
+    Click(*w, "miCreateOrder62FromRegister");
+    EXPECT_EQ(maker.calls, made);
+    EXPECT_EQ(TakeQueued(), QStringLiteral("7001 delete-if-cancelled"));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The document manager makes the order; when its register list cannot be
